The maximum that callers pass to VUser's list functions does not reliably count useful results. groupNames(maxCount) can return fewer names than asked for, even none, although the user belongs to further groups that do have names. allUserNames() repeats an account name that the system's database lists more than once, and each repeat uses up part of the maximum. groups() can do the same with a group id unknown to the database. Please make the maximum count distinct groups, names of named groups, and distinct account names respectively. The present order must stay, with the primary group first.

The three list functions of VUser take a maxCount, and a caller naturally reads it as "give me up to this many entries". That reading holds only partly today. The limit is applied to raw material that is filtered later, or that may contain repeats, so a caller can get less than it asked for while more is available.

The clearest case is groupNames(). It calls groups(maxCount) and then leaves out each group whose name is empty. The limit has already been spent when that filter runs, and the comment in the loop admits that fewer than maxCount names may come back even when more named groups exist. A group without a name is not exotic: a user record can carry a primary group id for which the group database has no entry, which is common in containers and with partly synchronised directories.

Take a user whose primary group 1000 has no group record, and who also belongs to 27, named sudo, and 44, named video. With groupNames(1), the present code asks for groups(1), gets only the object for 1000, drops it because its name is empty, and returns an empty list. With groupNames(2) it returns only sudo. After the change, groupNames(1) returns sudo and groupNames(2) returns sudo and video, because an unnamed group no longer counts against the limit.

groups() has a smaller version of the same weakness. It skips the primary id by comparing numbers, but it recognises any other repeat with result.contains(group), which depends on VUserGroup's operator==. That operator is documented as true only when both sides are valid, so two objects for the same unknown id never match. If getgrouplist reports 100, 555, 555, 27 for primary 100, and 555 has no record, groups(3) yields 100, 555, 555 today. It should yield 100, 555, 27. The C library probably removes most repeats itself, but the function promises each group once and should not depend on that.

allUserNames() appends every entry that getpwent delivers. The account database may be assembled from several sources, for example local files and a directory service, and an account present in two of them is then enumerated twice. If the walk gives root, builder, builder, guest, allUserNames(3) returns root, builder, builder today and never reaches guest. With the change it returns root, builder, guest. Without a limit, the same database gives three names instead of four.

The root of the group problem is that collecting ids, removing repeats, looking groups up and applying the limit all happen in one function that only returns finished objects. groupNames() cannot continue past the limit, because the remaining ids are gone by the time it filters. So I want the id collection separated from the lookups: one private step that returns the numeric ids, primary first and each id once, and two public functions that each walk those ids and apply their own limit.

A tempting shortcut is to have groupNames() call groups() without a limit and stop after enough names. That gives the right names, but it constructs a VUserGroup for every id, and each construction is a database lookup. The present code deliberately leaves its loop at the limit to save those lookups, and for a user in hundreds of groups served over a network the difference matters. Asking groups() again with a growing limit would repeat both getgrouplist and the lookups, so that is no better.

The id collection fits in VUserPrivate, since it needs only valid, gid and loginName from the stored snapshot. It can be a const member, so the class remains something that is written only during construction, and its copies can go on sharing it. Nothing is cached: every call still asks the system again, as the comment at the top promises. The getgrouplist loop keeps its starting size of 32, its growth rule and its bound of 65536, and only takes the primary id from a local variable now.

For removing repeats I prefer a QSet of gid_t over searching the result. Comparing numbers works whether or not the database knows the group, which is precisely where the object comparison fails. It also avoids a linear search for each id. Inserting the primary id into the set first makes the special comparison with primary unnecessary, because the copy reported by getgrouplist is then just another repeat.

In allUserNames() I compare the decoded text, because that is what the caller receives and what must not appear twice. The first occurrence keeps its place, so database order is preserved. Each entry is decoded into a QString before the next getpwent call, so nothing refers to the C library's storage afterwards. The whole walk, including the skipped entries, stays under the existing lock, and endpwent still runs when the loop ends.

Some boundaries need care. A maxCount of 0 must still give an empty list, so groups() and groupNames() return before asking the system for anything, and the loop in allUserNames() does not start. A user that is not valid must still have no groups, which the id collection ensures by returning an empty vector. groups() keeps listing groups without a record, since leaving out unnamed groups is documented only for groupNames().

There is a modest cost. groupNames() with a limit may now look up more groups than the limit when some of them have no name, but it stops straight after the last name it needs and never looks up an id twice within one call. allUserNames() may read further into the database when there are repeats. Both are the price of actually filling the request, and both end at the end of the respective list.

Existing callers should be comfortable with this. The file permissions page asks for allUserNames(1000) and for groupNames() without a limit, so it gains only the removal of repeated account names. The Samba share code only checks whether a name is contained in allUserNames(), and that answer is unaffected. No signature changes, so nothing has to be adapted, though the top comment should now say what a maximum counts.

A test should keep pinning that groups(0) is empty and that groupNames(1) gives the primary group's name when it has one. Beyond that, it can check on any machine that allUserNames() contains no repeats and that groups() contains no group id twice. It can also check that groupNames(n) equals the first n entries of the unlimited groupNames(), provided the database does not change between the calls. That last property is exactly what fails today for a user with an unnamed primary group, although showing it requires an account set up that way.

@@ -3,7 +3,9 @@
  * them. The lookup functions share one retry loop around the re-entrant C calls and return copied
  * records, or nothing when an entry is unknown or the call fails. A user object does its lookup
  * once, in the constructor, and its simple getters then read only the stored copy. Group lists and
- * the list of accounts are not stored: each call asks the system again.
+ * the list of accounts are not stored: each call asks the system again. A maximum given to such a
+ * call counts the entries that it returns, and a repeated group id or account name is passed over
+ * without using up any of it.
  */
 #include "vuser.h"
 #include "vuser_p.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <vector>
@@ -112,6 +115,11 @@
         }
     }
 
+    // The ids of the user's groups as the system reports them now: the primary group first, each
+    // id once. Empty for a user that is not valid. The ids are not looked up here, so some of them
+    // may have no record in the group database.
+    std::vector<gid_t> groupIds() const;
+
     bool valid = false;
     VUserId uid;
     VGroupId gid;
@@ -176,21 +184,22 @@
     return d->homeDir;
 }
 
-// Collects raw ids with getgrouplist first and turns them into group objects afterwards, stopping
-// at maxCount.
-QList<VUserGroup> VUser::groups(uint maxCount) const
-{
-    QList<VUserGroup> result;
-    if (!d->valid || maxCount == 0) {
+// Collects raw ids with getgrouplist and turns none of them into group objects. Each caller walks
+// the ids itself and stops its lookups as soon as its own limit is reached.
+std::vector<gid_t> VUserPrivate::groupIds() const
+{
+    std::vector<gid_t> result;
+    if (!valid) {
         return result;
     }
-    const QByteArray name = QFile::encodeName(d->loginName);
+    const gid_t primary = gid.nativeId();
+    const QByteArray name = QFile::encodeName(loginName);
     std::vector<gid_t> ids(32);
     for (;;) {
         // Goes in as the room in ids and comes back as the number of groups, so it must be set
         // again before each try.
         int count = int(ids.size());
-        if (::getgrouplist(name.constData(), d->gid.nativeId(), ids.data(), &count) >= 0) {
+        if (::getgrouplist(name.constData(), primary, ids.data(), &count) >= 0) {
             ids.resize(size_t(count));
             break;
         }
@@ -203,25 +212,38 @@
         ids.resize(needed);
     }
 
-    // The primary group first, each group once.
-    const gid_t primary = d->gid.nativeId();
-    // There is room for this one because a maxCount of 0 has already returned.
-    result.append(VUserGroup(VGroupId(primary)));
+    // The primary group first, then the others in the order reported. getgrouplist also reports
+    // the group passed to it: with primary 100, the ids 27, 100, 44, 27 become 100, 27, 44.
+    QSet<gid_t> seen;
+    result.reserve(ids.size() + 1);
+    result.push_back(primary);
+    seen.insert(primary);
     for (gid_t id : ids) {
-        if (uint(result.size()) >= maxCount) {
-            break;
-        }
-        // getgrouplist also reports the group passed to it. With primary 100, maxCount 2 and ids
-        // 100, 27, 44, the result is 100, 27.
-        if (id == primary) {
+        // The numbers are compared, not VUserGroup objects: two objects for the same unknown group
+        // are both invalid and so never equal.
+        if (seen.contains(id)) {
             continue;
         }
+        seen.insert(id);
+        result.push_back(id);
+    }
+    return result;
+}
+
+QList<VUserGroup> VUser::groups(uint maxCount) const
+{
+    QList<VUserGroup> result;
+    if (maxCount == 0) {
+        return result;
+    }
+    const std::vector<gid_t> ids = d->groupIds();
+    for (gid_t id : ids) {
         // Each construction is a database lookup, so leaving the loop at the limit also saves
         // lookups.
-        const VUserGroup group { VGroupId(id) };
-        if (!result.contains(group)) {
-            result.append(group);
-        }
+        if (uint(result.size()) >= maxCount) {
+            break;
+        }
+        result.append(VUserGroup(VGroupId(id)));
     }
     return result;
 }
@@ -229,12 +251,21 @@
 QStringList VUser::groupNames(uint maxCount) const
 {
     QStringList names;
-    const QList<VUserGroup> all = groups(maxCount);
-    for (const VUserGroup &group : all) {
-        // The limit was applied to the groups before this filter, so fewer than maxCount names may
-        // come back even when more named groups exist.
-        if (!group.name().isEmpty()) {
-            names.append(group.name());
+    if (maxCount == 0) {
+        return names;
+    }
+    // Walks the ids itself instead of calling groups(maxCount), because the limit counts names
+    // here: a group without a name must not take the place of a later one that has a name.
+    const std::vector<gid_t> ids = d->groupIds();
+    for (gid_t id : ids) {
+        const QString name = VUserGroup(VGroupId(id)).name();
+        if (name.isEmpty()) {
+            continue;
+        }
+        names.append(name);
+        // Checked right after the append, so no group is looked up once the list is full.
+        if (uint(names.size()) >= maxCount) {
+            break;
         }
     }
     return names;
@@ -249,6 +280,9 @@
     // Held until the function returns, so rewinding, walking and closing the cursor form one unit.
     QMutexLocker locker(&cursorLock);
     QStringList names;
+    // The database can be put together from several sources, and an account that is present in two
+    // of them is delivered twice by the walk.
+    QSet<QString> seen;
     ::setpwent();
     while (uint(names.size()) < maxCount) {
         const passwd *entry = ::getpwent();
@@ -257,7 +291,14 @@
         if (!entry) {
             break;
         }
-        names.append(QFile::decodeName(entry->pw_name));
+        const QString name = QFile::decodeName(entry->pw_name);
+        // The first occurrence keeps its place in the database order; a repeat does not count
+        // towards maxCount.
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        names.append(name);
     }
     ::endpwent();
     return names;
